The connection tests repeat their setup. The two helpers that make a window a client or a hub each spell out the same steps around ConnectChosenRole. The four tests that need a hub with one connected client each build that pair by hand, and they do not agree on what "connected" means: only the keepalive test also waits for the client's side. Have each of these setups described once, and let those four tests start from a connection that both ends have seen. Window settings must still be changeable before connecting, and what the tests check afterwards must stay.

There are two layers of repetition here. The lower one is the pair connectAsClient and hostHub. Both save gServerMode and gServerIp from the chat state, write the new role into it, and call ConnectChosenRole with the saved values through dispatch::run. They differ only in the values written, and in that hostHub leaves gServerIp as it is.

The order inside those helpers matters. ConnectChosenRole takes the role and hub address from before the dialog, because it first closes what the previous role held. If one copy saved previousMode after writing gServerMode, the wrong role would be closed, and the tests would then exercise something the Connect command never does. That is a good reason to have the sequence in one place.

The upper layer is the pair of windows. reconnectBacksOffAndComesBack, reconnectTurnedOff, wakeStartsAWaitingAttempt and the keepalive part of inANamespace all create a hub window, host on port 0, read localPort, create a client window, connect it and wait for ActiveConnections to reach 1. The sequence is the same apart from one setting that some of them change on the client before it connects.

The four copies have drifted in one respect. The keepalive part also waits for the client's ClientSocket.Active(), while the other three stop once the hub has counted the connection. Both ends live in one process and learn about the connection through separate notifications, so the hub may count it while the client is still Connecting. A test about losing a connection should start from one that both ends have.

For the role I use one plain function, takeRole, which receives the mode, the name, the address and the port. connectAsClient and hostHub stay as thin wrappers with their present signatures and default arguments, so calls to them elsewhere in the tests keep working as they are. I considered a callback that fills in the chat state, but four values do not justify that indirection.

hostHub has to keep gServerIp untouched, so it passes fm.state.gServerIp as the address. That makes the address parameter a reference to the member it is assigned to. Assigning a QByteArray to itself is safe, and previousIp is a separate copy made earlier, so nothing is lost. Take an idle window with gServerMode false and gServerIp "127.0.0.1", then call hostHub with port 0. Today ConnectChosenRole receives false and "127.0.0.1", and the state reads "hub", true, "127.0.0.1" and 0. With takeRole the arguments and the state are exactly the same.

For the pair I use a small struct, Room, which holds the hub window, the client window and the port. Its open() hosts, records the port, connects the client and waits for both ends. It is a separate step from construction because three of the four tests adjust the client first: two switch AutoReconnect off, and one sets both reconnect delays to 60000. A constructor that connected at once would force those settings to be applied after the connection exists, or passed in as parameters.

The member order in Room is deliberate. The hub is declared before the client, so it is built first and destroyed last, as the local variables are today. One ordering does change: the client's window now exists before the hub starts to listen. It is idle at that point and has no address to connect to, so it should play no part in the hub's start. reconnectBacksOffAndComesBack already hosts the hub again while the client window is open, so that combination is not new to these tests.

The difference in waiting is easiest to see with concrete values. Suppose the hub's ActiveConnections() is 1 and the client's Active() is still false. In reconnectTurnedOff the present wait compares 1 with 1, passes, and the hub is closed straight away. In open() the condition is 1 == 1 and false, so the event loop goes on running until the client is established or kWait, 10000 ms, has passed. When both are already true, open() returns just as promptly as the present wait.

Closing gets the same treatment. closeHub() ends the hub's role with CloseConnections(true, ...) and the hub's own gServerIp, which also sends the shutdown notice. The three reconnection tests use it to make the client lose its connection. close() ends the client first and then the hub, which is the order that reconnectBacksOffAndComesBack and wakeStartsAWaitingAttempt use at their ends. I keep both calls explicit and do not put them into a destructor: reconnectTurnedOff and the keepalive part do not close at their ends today, and a hidden close would run in them too, and also after a failed check.

There is a cost in the failure messages. Today a failed setup stops at hostHub, at connectAsClient or at the count of connections, and the last of these prints the actual number. With open() the test reports only that the room did not open. I accept that, because the setup is not what these tests are about and open() has few steps to look through. The checks on reconnection, status text, captions and the log keep their own messages.

In the long reconnection test I bind hub and fm as references to the members of Room and copy the port into a local constant after open(). The body there uses these names many times, partly inside lambdas that capture by reference, so ordinary references keep it as it reads now. Structured bindings would be shorter, but capturing them in lambdas depends on the language version and the compiler. The two short tests need only fm under its own name.

I leave other setups alone where they really differ. A test with several clients would need Room to hold a list, and a test that talks to a raw QTcpServer has no hub window at all. Stretching Room to cover such cases would bring back, as options, the variety it is meant to remove.

The existing tests are what should pin this down, so I add no test for the helpers themselves. The reconnection test must still see reconnectAttempt() reach 3 after closeHub(), and must still find the client's draft after the hub returns on the same port, which relies on Room's port being the one first bound. The wake test must still connect within 2000 ms although its delay is 60000, which shows something only if the delays set before open() are in force. The keepalive part must still see both ends drop, with AutoReconnect off before the client connects.

@@ -103,28 +103,59 @@
     TfmMain *operator->() { return w.get(); }
 };
 
-// The Connect command's effect once its dialog is confirmed.
-bool connectAsClient(TfmMain &fm, quint16 port, const QByteArray &name = "taro",
-                     const QByteArray &address = "127.0.0.1")
-{
+// The Connect command's effect once its dialog is confirmed with these answers.
+bool takeRole(TfmMain &fm, bool asHub, const QByteArray &name, const QByteArray &address, quint16 port)
+{
+    // The role and hub address from before the dialog: what ConnectChosenRole closes first.
     const bool previousMode = fm.state.gServerMode;
     const QByteArray previousIp = fm.state.gServerIp;
     fm.state.gUserName = name;
-    fm.state.gServerMode = false;
+    fm.state.gServerMode = asHub;
     fm.state.gServerIp = address;
     fm.state.gPort = port;
     return dispatch::run([&] { fm.ConnectChosenRole(previousMode, previousIp); });
 }
 
+bool connectAsClient(TfmMain &fm, quint16 port, const QByteArray &name = "taro",
+                     const QByteArray &address = "127.0.0.1")
+{
+    return takeRole(fm, false, name, address, port);
+}
+
+// The hub address stays as it was.
 bool hostHub(TfmMain &fm, quint16 port)
 {
-    const bool previousMode = fm.state.gServerMode;
-    const QByteArray previousIp = fm.state.gServerIp;
-    fm.state.gUserName = "hub";
-    fm.state.gServerMode = true;
-    fm.state.gPort = port;
-    return dispatch::run([&] { fm.ConnectChosenRole(previousMode, previousIp); });
-}
+    return takeRole(fm, true, "hub", fm.state.gServerIp, port);
+}
+
+// A hub and one client connected to it. Both windows exist before open(), so that a test can
+// change their settings first.
+struct Room {
+    Window hub;
+    Window fm;
+    quint16 port = 0; // the hub's, once open
+
+    // Hosts on a port the system chooses and connects the client; true once both ends have seen
+    // the connection.
+    bool open()
+    {
+        if (!hostHub(*hub, 0))
+            return false;
+        port = hub->ServerSocket.localPort();
+        if (!connectAsClient(*fm, port))
+            return false;
+        return QTest::qWaitFor(
+            [&] { return hub->ServerSocket.ActiveConnections() == 1 && fm->ClientSocket.Active(); }, kWait);
+    }
+    // The hub's user ends it: the client loses its connection.
+    void closeHub() { hub->CloseConnections(true, hub->state.gServerIp); }
+    // Ends both roles, the client's first.
+    void close()
+    {
+        fm->CloseConnections(false, {});
+        closeHub();
+    }
+};
 
 bool logHas(TfmMain &fm, const QByteArray &line)
 {
@@ -369,16 +400,15 @@
 // stays, the gap is marked, and the text that could not be sent is still in the compose pane.
 void TestConnection::reconnectBacksOffAndComesBack()
 {
-    Window hub;
-    QVERIFY(hostHub(*hub, 0));
-    const quint16 port = hub->ServerSocket.localPort();
-    Window fm;
-    QVERIFY(connectAsClient(*fm, port));
-    QTRY_COMPARE_WITH_TIMEOUT(hub->ServerSocket.ActiveConnections(), 1, kWait);
+    Room room;
+    Window &hub = room.hub;
+    Window &fm = room.fm;
+    QVERIFY(room.open());
+    const quint16 port = room.port;
     QTRY_VERIFY_WITH_TIMEOUT(fm->mmOut().Lines.Count() >= 1, kWait);
     const int linesBefore = fm->mmOut().Lines.Count();
 
-    hub->CloseConnections(true, hub->state.gServerIp);
+    room.closeHub();
     QTRY_VERIFY_WITH_TIMEOUT(fm->reconnectAttempt() >= 3, kWait);
     // Each wait is the doubled delay, moved by at most a fifth, never past the longest.
     for (int seen = 0; seen < 5;) {
@@ -411,19 +441,16 @@
     QCOMPARE(logCountStarting(*fm, marker), 1);
     QCOMPARE(logCountStarting(*hub, marker), 0);
     QCOMPARE(in->toPlainText(), QStringLiteral("draft"));
-    fm->CloseConnections(false, {});
-    hub->CloseConnections(true, hub->state.gServerIp);
+    room.close();
 }
 
 void TestConnection::reconnectTurnedOff()
 {
-    Window hub;
-    QVERIFY(hostHub(*hub, 0));
-    Window fm;
+    Room room;
+    Window &fm = room.fm;
     fm->state.gProFile->AutoReconnect = false;
-    QVERIFY(connectAsClient(*fm, hub->ServerSocket.localPort()));
-    QTRY_COMPARE_WITH_TIMEOUT(hub->ServerSocket.ActiveConnections(), 1, kWait);
-    hub->CloseConnections(true, hub->state.gServerIp);
+    QVERIFY(room.open());
+    room.closeHub();
     QTRY_COMPARE_WITH_TIMEOUT(fm->ClientSocket.state(), sockets::ClientSocket::State::Idle, kWait);
     QTest::qWait(150);
     QVERIFY(!fm->reconnectTimer().isActive());
@@ -521,20 +548,16 @@
 // A chance to reconnect starts the waiting attempt at once, however long its delay.
 void TestConnection::wakeStartsAWaitingAttempt()
 {
-    Window hub;
-    QVERIFY(hostHub(*hub, 0));
-    const quint16 port = hub->ServerSocket.localPort();
-    Window fm;
+    Room room;
+    Window &fm = room.fm;
     fm->setReconnectDelays(60000, 60000);
-    QVERIFY(connectAsClient(*fm, port));
-    QTRY_COMPARE_WITH_TIMEOUT(hub->ServerSocket.ActiveConnections(), 1, kWait);
-    hub->CloseConnections(true, hub->state.gServerIp);
+    QVERIFY(room.open());
+    room.closeHub();
     QTRY_VERIFY_WITH_TIMEOUT(fm->reconnectTimer().isActive(), kWait);
-    QVERIFY(hostHub(*hub, port));
+    QVERIFY(hostHub(*room.hub, room.port));
     fm->reconnectSoon();
     QTRY_VERIFY_WITH_TIMEOUT(fm->ClientSocket.Active(), 2000);
-    fm->CloseConnections(false, {});
-    hub->CloseConnections(true, hub->state.gServerIp);
+    room.close();
 }
 
 void TestConnection::inANamespace()
@@ -569,13 +592,11 @@
     quick.userTimeoutMs = 1500;
     sockets::setDeadPeerTimes(quick);
     {
-        Window hub;
-        QVERIFY(hostHub(*hub, 0));
-        Window fm;
+        Room room;
+        Window &hub = room.hub;
+        Window &fm = room.fm;
         fm->state.gProFile->AutoReconnect = false;
-        QVERIFY(connectAsClient(*fm, hub->ServerSocket.localPort()));
-        QTRY_COMPARE_WITH_TIMEOUT(hub->ServerSocket.ActiveConnections(), 1, kWait);
-        QTRY_VERIFY_WITH_TIMEOUT(fm->ClientSocket.Active(), kWait);
+        QVERIFY(room.open());
         // The ends are failures: a box for the first, answered; failure boxes never stack, so the
         // other end's may have gone to its status line while the first was open.
         ModalAnswerer boxes(kWait);
